When a host name does not suit the DOS programs, the text from short_name_note states the 8.3 rule and leaves the user to work out a name that fits. Both forms of the text, "cannot open" and "only by its short form", should end by proposing a concrete name made from the one given. Long names that end in a number should keep its last digits, so that yearly files stay apart. If the name has no usable characters before its extension, the text stays as it is today. Names that get no note today must still get none.

short_name_note has two texts for a name that does not suit the programs. If complete_part gives no result, the text says that the programs cannot open the file and lists what a DOS name may not hold. If the completed form differs from `upper`, the text gives the short form and advises saving under a name of at most 8 characters and a 3-character extension. Both texts stop at the rule, so the user has to apply it by hand at the moment of saving.

The function already holds everything needed to go one step further. `upper` is the name in upper case, and the name's own characters are the best material for a replacement. So I want both texts to end with one more sentence that proposes a finished name. The existing wording stays in front of it unchanged, because the tests look for "cannot open" and for "DOCUMENT.S" in these texts.

The obvious shortcut is to propose `*completed`, but it does not serve. In the first text there is no completed form at all. In the second, the completion puts a point behind the eighth character, so "Documents" becomes DOCUMENT.S, which carries an extension the user never meant. That form is right for telling the programs how to find the existing file, but it is a poor name to save under. I therefore build the proposal separately.

The split goes at the last point of the name, because that is where people see the extension. Earlier points then belong to the first part and are dropped with the other unsuitable characters. I keep only the letters A to Z, the digits, the hyphen and the underscore. DOS allows a few more signs, but this set avoids every character that the first text lists, as well as spaces and points. It also drops all bytes of non-ASCII letters, which in UTF-8 take several bytes each and could otherwise be cut in half.

Plain truncation to 8 characters has a weakness that matters for channel files. "channels 2024.frq" and "channels 2025.frq" would both become CHANNELS.FRQ, and following the advice twice would lead to the same name. When the first part is too long, I therefore keep up to 4 digits from its end and remove characters from in front of them. Four digits are enough for a year and still leave 4 characters for the word. A first part that already fits in 8 characters is not shortened at all.

Take "channels 2024.frq". The rules of complete_part put a point behind the eighth character, so the point before FRQ is a second one and there is no result. Today the text therefore ends with the list of forbidden characters. With the change, the kept characters are CHANNELS2024, which is 12 long with 4 digits at the end. Removing 4 characters from position 4 leaves CHAN2024, and the sentence proposes CHAN2024.FRQ. For "Documents" the short form in the text stays DOCUMENT.S, and the sentence after it proposes DOCUMENT, because the name has no point and so gets no extension.

Some names leave nothing to work with. In "Каналы.frq" no character before the point survives, and a proposal of .FRQ alone would be useless. In that case the sentence is empty and the text reads exactly as it does now. If only the extension has no usable characters, the proposal leaves out the point as well, because complete_part drops a point with nothing behind it and the proposed name would then earn a note of its own.

The function receives only a name and no folder, so it cannot tell whether the proposed name is already taken. Adding a folder parameter would change the declaration that studio_api.cpp relies on, and reading the directory is more than this text needs. Instead, the sentence itself says that the name would do unless another file in the folder has it already. This also covers two long names that still shorten to the same proposal.

Nothing changes for callers in type or in the meaning of an empty result. The sentence is attached only to the two returns that already carry a text, so "QDT4261.FRQ" and "def.txt" still give an empty string. The comment at the top of the file describes what the file says about host names, so it should mention the proposed name too. The length limits get named constants, and std::size_t calls for the `<cstddef>` header.

Tests should pin down CHAN2024.FRQ for "channels 2024.frq", MYCHANNE.FRQ for "my channels.frq", and DOCUMENT alongside the existing DOCUMENT.S for "Documents". One case with nothing usable before the point should check that "would do" does not appear. The most useful check is that a proposed name, passed back to short_name_note, gives an empty string. That ties the proposal to the same rules that led to the note.

@@ -1,11 +1,12 @@
 /*
  * Turns plain names into paths inside the working folder, says how a host name looks to the DOS
- * programs, and reads and replaces whole files. Failures come back as an empty optional or as an
- * error text, where the empty string means success.
+ * programs and which name would suit them, and reads and replaces whole files. Failures come back
+ * as an empty optional or as an error text, where the empty string means success.
  */
 #include "studio/working_folder.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -13,6 +14,48 @@
 #include "channels/dos_file_name.h"
 
 namespace chprg {
+
+namespace {
+
+// The longest parts of a suggested name, and how many digits at the end of a long one are kept.
+constexpr std::size_t longest_stem = 8;
+constexpr std::size_t longest_extension = 3;
+constexpr std::size_t longest_number = 4;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of `part` (in upper case) that are safe in any DOS name; the others are dropped.
+std::string safe_characters(std::string_view part) {
+  std::string kept;
+  for (const char c : part) {
+    if ((c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '_') kept += c;
+  }
+  return kept;
+}
+
+// A sentence that proposes a DOS name made from `upper`, a host name in upper case; empty when
+// nothing in front of the extension can be used.
+std::string suggestion_sentence(std::string_view upper) {
+  const std::size_t point = upper.rfind('.');
+  std::string name = safe_characters(upper.substr(0, point));
+  if (name.empty()) return {};
+  if (name.size() > longest_stem) {
+    // A number at the end often tells files apart ("channels 2024"), so what stands before it
+    // gives way.
+    std::size_t digits = 0;
+    while (digits < longest_number && is_digit(name[name.size() - 1 - digits])) ++digits;
+    name.erase(longest_stem - digits, name.size() - longest_stem);
+  }
+  if (point != std::string_view::npos) {
+    const std::string extension =
+        safe_characters(upper.substr(point + 1)).substr(0, longest_extension);
+    // A point with nothing behind it would not survive the completion.
+    if (!extension.empty()) name += "." + extension;
+  }
+  return " " + name + " would do, unless another file in the folder has that name already.";
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> file_in_folder(const std::filesystem::path& folder,
                                                     std::string_view name) {
@@ -34,7 +77,8 @@
   if (!completed) {
     return "The programs cannot open a file named \"" + std::string(host_name) +
            "\": a DOS name has at most 8 characters, a point and 3 more, without spaces or "
-           "the characters * ? \" + , : ; < = > [ ] |.";
+           "the characters * ? \" + , : ; < = > [ ] |." +
+           suggestion_sentence(upper);
   }
   // Compared in upper case, so a name that differs from its DOS form by case alone gets no note.
   if (*completed != upper) {
@@ -44,7 +88,8 @@
            "give the programs " +
            *completed +
            ", or save under a name of at most 8 characters "
-           "and a 3-character extension.";
+           "and a 3-character extension." +
+           suggestion_sentence(upper);
   }
   return {};
 }
